The command table gives each page command a limit on how much its arguments may weigh, but the table's tests don't check these limits. A badge call over its limit should be shown to be refused without touching the badge, and an ordinary call after it should still work. The limits handed to the window shell should also be shown to match the table, with the default applying to unlisted names.

The header comment of the test file lists what the cases cover: the badge, near-miss names, not-found answers and the diagnose report. The weight of a call's arguments is missing from that list. The badge case just above the near-miss case checks refusals too, but they come from the shape of the arguments. It looks for "title" in the error, then checks that the badge is still 4 and that `badge_updates()` has not moved. Each `CommandRow` also carries `argument_bytes`, and the window shell is meant to refuse a heavier call before anything reads it. If a row's limit were lost on its way to the shell, these badge checks would still pass.

Two things need pinning. The first is that the limit takes effect on a real page call. The fixture's shell is built with the application's own admission options, which include the argument limits, so `page_call` is the right route. Calling `handle_command` directly would bypass the weight check. The second is that `argument_limits(command_table())` reports each row's own figure, and `DEFAULT_ARGUMENT_BYTES` for a name without a row. Checking this through the returned limits covers the whole table without sending a large call for each command.

For the page call I take the limit from the `tavlin_set_badge` row instead of writing a number into the test. A deliberate change to that row then does not break the case, while a limit that stops being applied does. The title is "(9) " followed by `argument_bytes` letters, so the title alone is already over the limit and the JSON around it only adds to that. The row probably uses the default of 4096 bytes. In that case the title has 4100 characters and the compact JSON text has 4112. If the limit were not applied, the handler would probably read the leading number and set the badge to 9. With the limit in force, the answer is unresolved and the badge stays at 4, the value set by the "(4) Chat" call before it.

I compare `badge_updates()` as well as the badge, because an update that wrote the same value again would otherwise go unnoticed. A final call with "(2) Chat" has to resolve and set the badge to 2, which shows that one refusal does not block later calls from the same web view. I leave the wording of the refusal unchecked, because the declarations I rely on do not fix that text. I also do not test a call of exactly the limit, since that would tie the case to how the fake shell serialises the arguments.

The second case walks the table and compares `limit_for(row.name)` with `row.argument_bytes`, naming the row on failure. It then asks for an invented name and expects the default. Both cases fit the existing fixture and need no new include, because `<algorithm>` is already there for the row lookup. The header comment should mention argument limits too, so that its list of cases stays complete.

@@ -5,8 +5,8 @@
  * A hand-written list of every page command, giving its result kind, first keyed argument and a
  * wrongly typed value for it, runs as a parameterized suite so that a changed row of the table
  * fails here. A final test requires the list and the table to hold the same names. Other cases
- * cover the badge, refusal of near-miss names before dispatch, not-found answers for names outside
- * the table, and the diagnose report.
+ * cover the badge, the limits on what a call's arguments may weigh, refusal of near-miss names
+ * before dispatch, not-found answers for names outside the table, and the diagnose report.
  */
 #include "shell/command_table.hpp"
 
@@ -95,6 +95,36 @@
     }
     EXPECT_EQ(shell.badge(), 4);
     EXPECT_EQ(shell.badge_updates(), updates);
+}
+
+TEST_F(CommandTableTest, set_badge_past_its_argument_limit_changes_nothing) {
+    // The limit is read from the command's own row, so the case follows a row that asks for more.
+    const auto table = command_table();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [](const CommandRow& candidate) { return candidate.name == "tavlin_set_badge"; });
+    ASSERT_TRUE(row != table.end());
+    ASSERT_TRUE(shell.page_call("main", "tavlin_set_badge", CommandArguments{json{{"title", "(4) Chat"}}}).resolved);
+    const int updates = shell.badge_updates();
+
+    // The title alone is already heavier than the limit.
+    const std::string heavy = "(9) " + std::string(row->argument_bytes, 'x');
+    EXPECT_FALSE(shell.page_call("main", "tavlin_set_badge", CommandArguments{json{{"title", heavy}}}).resolved);
+    EXPECT_EQ(shell.badge(), 4);
+    EXPECT_EQ(shell.badge_updates(), updates);
+
+    // The refusal is of that one call: the next ordinary title is taken.
+    const auto next = shell.page_call("main", "tavlin_set_badge", CommandArguments{json{{"title", "(2) Chat"}}});
+    EXPECT_TRUE(next.resolved) << next.error;
+    EXPECT_EQ(shell.badge(), 2);
+}
+
+TEST_F(CommandTableTest, argument_limits_are_those_of_the_rows) {
+    const window_shell::ArgumentLimits limits = argument_limits(command_table());
+    for (const CommandRow& row : command_table()) {
+        EXPECT_EQ(limits.limit_for(row.name), row.argument_bytes) << row.name;
+    }
+    // A name without a row gets the default.
+    EXPECT_EQ(limits.limit_for("tavlin_no_such_command"), DEFAULT_ARGUMENT_BYTES);
 }
 
 TEST_F(CommandTableTest, near_miss_names_are_refused_before_dispatch) {
